Some failures in the FMCW frame tests are hard to diagnose from the output. The two-thread test reports only how many calls failed, not which call or which error code. The check that eight frames are waiting after an overrun does not say why fetching ended. The range and speed checks name just the channel, so a mirrored or neighbouring peak has to be worked out from metres and metres per second. Please make these failures explain themselves, with readable error codes and with bin numbers for the peak and the target. What passes and fails must stay the same.

Three checks in these tests discard the information needed to understand a failure. The two-thread test adds up an atomic `failures` counter from two places and finally compares it with 0. The overrun check counts fetches in a loop whose return value is compared with 0 and then forgotten. The range-Doppler check finds a peak as `bestRow` and `bestCol` but prints only the channel next to the compared distances and speeds.

The two-thread test suffers most, because its failures may depend on timing and may not come back on a second run. Its polling condition joins `qdx_device_get_temperature`, `qdx_device_get_tx_power` and `qdx_device_get_config` with `||`, so three different calls feed one counter. The fetching thread adds to the same counter for any code other than 0 and `QDX_ERROR_FRAME_TIMEOUT`. If the final comparison finds 1, I can't tell which thread was involved, let alone which call or code.

As an example, suppose a fetch returns `QDX_ERROR_COMMUNICATION_LOST` after four frames and every poll succeeds. Today the assertion reports that 0 was expected and `failures.load()` was 1. With the new message it also says that the fetching thread failed after 4 frames with 0x11002 and the kit's text for that code, and that no poll failed. That points directly at the connection and not at the temperature or power calls.

I want the codes in the form the error header uses. GoogleTest prints a `uint32_t` in decimal, so a frame timeout would appear as 69645, while the header defines it as 0x1100D. A small helper, `codeText`, formats the code as five hexadecimal digits followed by the result of `qdx_error_text`. That function never returns null and has a fallback for unknown codes, so the helper needs no special case. `snprintf` bounds the output, which means an unusually long text would be cut and not overrun the buffer.

For the polling loop I split the condition into three steps that share `code` and a `call` name. Each later call runs only if the code so far is 0, which is exactly what the short-circuit `||` does. A poll in which something fails therefore still adds one to `failures`, and the calls after the failing one are still skipped. Calling all three unconditionally and logging each code would be a little shorter, but it would change the load on the shared handle and could blur which failure came first.

Only the first failed poll is kept. A lost board would make every following poll fail too, and a list of identical lines would bury the one that matters; the counter still shows how many there were. The fetching thread breaks out of its loop on its first failure, so it has at most one failure to describe, and the frame count at that moment is worth keeping because it separates a failure at the start from one in the middle.

Recording text from two threads must not introduce a data race into a test that is about threads. I considered one shared message under a mutex, but two strings are simpler: `fetchFailure` belongs to the acquisition thread and `pollFailure` to the polling thread. The assertion reads both after `acquisition.join()`, which orders the writes before the reads. Using `ADD_FAILURE` inside the acquisition thread would be an alternative, but it relies on GoogleTest's thread support on the platform, and the existing counter already avoids that dependence.

In the overrun check, the loop ends on any non-zero code. If it stops after 3 frames, the present message shows 8 against 3, whether the queue was simply empty or the fetch hit a real error. Keeping the last code in a variable and appending it to the message separates these cases. I don't add an assertion on that code, because the aim here is a better explanation of the existing check and not a new requirement.

For the peak I print bin numbers. Take a target at range bin 7 and Doppler bin 13 whose peak shows up at Doppler bin -13. The speed check fails today with two speeds and "channel 0", and the reader has to divide by the axis step to notice the mirror image. The new message gives range bin 7 and Doppler bin -13 for the peak beside 7 and 13 for the target. The range-Doppler map puts zero Doppler at column D / 2, so the printed bin is `bestCol` minus `M / 2`, calculated in `int` because the result can be negative. I also print the peak's value, which the linear scale makes relative to the map's maximum.

The expected values, the tolerances of 0.51 steps and the comparisons themselves don't change, so a passing run should look as it does now. No new test case is needed for the messages. What deserves checking in review is that `failures` still grows by one per failed poll and that both strings are read after the join.

@@ -27,6 +27,15 @@
 // scene has to be loaded before the configuration that should see it.
 constexpr double kPi = 3.141592653589793;
 constexpr double kC = 299792458.0;
+
+// A code in the hexadecimal form of qdx/error.h together with its text, for failure messages; on
+// its own, an assertion prints the code in decimal.
+std::string codeText(uint32_t code)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "0x%05X (%s)", static_cast<unsigned>(code), qdx_error_text(code));
+    return text;
+}
 
 class FmcwFramesTest : public SimTest
 {
@@ -65,11 +74,12 @@
     // The clock now stands at 2350 ms, so twenty more frames (400 to 2300 ms) have come due, but
     // only eight can be fetched. A timeout of 0 drains them without waiting for a new one.
     int waiting = 0;
-    while (qdx_device_next_frame_timeout(device.get(), frame.get(), 0) == 0)
+    uint32_t code;
+    while ((code = qdx_device_next_frame_timeout(device.get(), frame.get(), 0)) == 0)
     {
         ++waiting;
     }
-    EXPECT_EQ(8, waiting);
+    EXPECT_EQ(8, waiting) << "the fetch that ended the loop returned " << codeText(code);
 
     qdx_Sim_Board_Stats_t stats{};
     ASSERT_EQ(0u, qdx_sim_board_stats(uuid.c_str(), &stats));
@@ -355,12 +365,18 @@
                 }
             }
         }
+        // Bins show at a glance whether a wrong peak is a neighbour or a mirror image of the
+        // target. Zero Doppler is column M / 2, and the value is relative to the map's maximum.
+        char peak[160];
+        std::snprintf(peak, sizeof peak,
+                      "channel %u: peak %.3f at range bin %u, Doppler bin %d; "
+                      "target at range bin %d, Doppler bin %d",
+                      static_cast<unsigned>(k), best, static_cast<unsigned>(bestRow),
+                      static_cast<int>(bestCol) - static_cast<int>(M / 2), c.rangeBin, c.dopplerBin);
         // Half a bin plus a little for rounding: the right bin passes, and a neighbour, a full
         // step away, fails.
-        EXPECT_NEAR(range, rangeAxis.min + bestRow * rangeAxis.step, 0.51 * rangeAxis.step)
-            << "channel " << k;
-        EXPECT_NEAR(speed, speedAxis.min + bestCol * speedAxis.step, 0.51 * speedAxis.step)
-            << "channel " << k;
+        EXPECT_NEAR(range, rangeAxis.min + bestRow * rangeAxis.step, 0.51 * rangeAxis.step) << peak;
+        EXPECT_NEAR(speed, speedAxis.min + bestCol * speedAxis.step, 0.51 * speedAxis.step) << peak;
     }
     qdx_mat_destroy_r(map);
     qdx_rangedopplermap_destroy(handle);
@@ -453,6 +469,9 @@
     // Both flags are atomic because the two threads touch them without a lock.
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Each string belongs to one thread until the join, and the assertion after it reads both, so
+    // they need no lock.
+    std::string fetchFailure, pollFailure;
     std::thread acquisition(
         [&]
         {
@@ -469,6 +488,7 @@
                 else if (code != QDX_ERROR_FRAME_TIMEOUT)
                 {
                     ++failures;
+                    fetchFailure = "after " + std::to_string(frames) + " frames: " + codeText(code);
                     // Leaving the loop here still reaches the store to done, so the polling thread
                     // ends after a failure too.
                     break;
@@ -481,11 +501,28 @@
     {
         float value = 0.0f;
         qdx_Device_Config_t applied{};
-        if (qdx_device_get_temperature(device.get(), &value) != 0 ||
-            qdx_device_get_tx_power(device.get(), 0, &value) != 0 ||
-            qdx_device_get_config(device.get(), &applied) != 0)
+        // The calls run in this order up to the first that fails, so call names the one that code
+        // came from.
+        const char* call = "qdx_device_get_temperature";
+        uint32_t code = qdx_device_get_temperature(device.get(), &value);
+        if (code == 0)
+        {
+            call = "qdx_device_get_tx_power";
+            code = qdx_device_get_tx_power(device.get(), 0, &value);
+        }
+        if (code == 0)
+        {
+            call = "qdx_device_get_config";
+            code = qdx_device_get_config(device.get(), &applied);
+        }
+        if (code != 0)
         {
             ++failures;
+            // The first failure is the telling one; later polls often just repeat it.
+            if (pollFailure.empty())
+            {
+                pollFailure = std::string(call) + ": " + codeText(code);
+            }
         }
         // Now and then a stop: the fetching thread starts the board again.
         if (++polls % 200 == 0)
@@ -501,7 +538,9 @@
     // The join makes the failure count final and keeps the device open until the last fetch has
     // returned.
     acquisition.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load())
+        << "fetching thread: " << (fetchFailure.empty() ? "no failure" : fetchFailure)
+        << "\nfirst failed poll: " << (pollFailure.empty() ? "none" : pollFailure);
 }
 
 } // namespace
